When a check in the vector job tests fails, the test output often says too little to explain it. Only some checks print operators. The tests that play a whole document themselves can also fail without showing the errors the engine host reported. The fixture keeps the last job's bytes but never uses them.

A failed vector job test should list the jobs it played, in order. Each entry should show the job text (shortened when long), the host's errors, the decoder's problems and the decoded operators with byte offsets. Passing tests should stay quiet.

The fixture's `Play` runs a page body, reports the host's errors, decodes the output and stores the raw bytes in `bytes_`. That member is a plain string overwritten by each call, and I find no reader for it. It looks like the start of a diagnostic aid that was never finished. The data needed to explain a failure is therefore in memory when a check fails, and then it is thrown away.

The gap is wider in the tests that call `PlayVectorJob` directly, because they bypass the fixture's `Play` completely. The test with `document \"Two\"` takes `played.bytes` straight to `pxl::decode` and then looks at the problems and the `BeginPage` operators. If the job text were refused, the reason would sit in `played.result.errors`, because the support code puts parse, port and module errors there. The test would then fail on the decoded document and say nothing about the refusal.

I want the information printed once, at the end of a failed test, whichever check failed. The alternative is to stream `doc.opNames()` into every expectation. That has to be repeated for each new check, and it cannot help when `doc.first` throws `std::out_of_range` because an operator is absent. A `TearDown` override covers both cases, because googletest runs it after a failed assertion and, with its usual exception handling, after an exception has been recorded as a failure.

The override asks `HasFailure()` and writes the listing to `std::cout` only when the answer is true. It then calls `HostTest::TearDown()`, so the platform reset still happens. The listing goes first, but it does not depend on the host's temporary folder, because the text, the result and the bytes are all held by the fixture. I print instead of calling `ADD_FAILURE`, since the listing is an explanation and should not count as one more failure.

For the listing to be complete, every job has to pass through one place. I add `PlayText`, which takes a whole job text and an optional base directory, calls `PlayVectorJob` with them, keeps the text together with the `PlayedJob`, and returns the job. `Play` builds its usual document around the page body and hands it to `PlayText`. The four tests that play their own documents call `PlayText` too, with the same arguments as before, so the jobs they play and the checks they make are the same.

`PlayText` deliberately asserts nothing. It would be tempting to require `result.ok` and an empty error list there, as `Play` does. However, the job named `Far` sends a path with a coordinate of 40000, which the driver probably declines, and the host records failed hooks among its errors. A strict helper could turn that expected fall-back into a failure. Showing the errors only when something else has failed is useful and safe.

I keep a vector of jobs instead of a single one, because a test may call `Play` several times. With `bytes_`, a failure on the first of two jobs would leave only the second job's output. In the listing each job has a header such as `---- job 1 of 2, N bytes ----`, where N is the size of its output, so a reader can match the entries to the order of the calls. The cost is a copy of each text and output for the length of one test, which is acceptable.

The length of the job text needs a limit. A test may generate its page body in a loop, and printing all of it would bury the operators. I show the first 400 characters and then state how many more there are. The operators themselves are not cut. `pxl::format` leaves the embedded data bytes out by default, so a path with many points should still take little room. I switch on `offsets`, because the decoder's problems are given by byte offset and the two can then be read together.

Two inputs show the cut. The body `line 10 50 200 50` becomes a document of 46 characters once `Play` has added the 24 characters before it and the 5 after it, so it is listed whole. A body of one hundred lines reading `line 10 60 200 60` has 1800 characters and gives a document of 1829, so the listing shows 400 and then `... (1429 more characters)`. Under the present lines neither text is kept at all; only the bytes of the second job would remain in `bytes_`, unprinted.

An output that cannot be decoded is a case where the listing matters most. `pxl::decode` does not throw and reports what is wrong as problems, so calling it from `TearDown` is safe even for an empty output. The listing then has the header with 0 bytes, the job text, any host errors and whatever the decoder says. I decode again at that point instead of keeping the documents, since the work is then done only when a listing is built.

The listing is built by `Listing()`, which returns a string, so a test can check it without having to fail. The new test first expects an empty string before any job has been played. It then plays the two bodies above and checks that the first header stands at the start, that the second header follows, that the short text is whole and that the long one is cut by 1429 characters. It also looks for `BeginSession`, `LinePath` and `EndSession` in both entries, without fixing the exact layout that `pxl::format` chooses.

The other effects are small. `std::cout` needs `<iostream>`, and `bytes_` goes away because the kept jobs hold the same bytes and more. The fixture lives in an unnamed namespace, so no other test file can depend on that member. A process that crashes outright will still print no listing, since `TearDown` never runs then; this is meant for checks that fail and exceptions that googletest catches.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "pxl_host_support.h"
@@ -15,12 +16,11 @@
  protected:
   // Plays the page body and decodes the output, which must be well formed.
   pxl::Document Play(const std::string& pageBody) {
-    PlayedJob job = PlayVectorJob("document \"Vectors\"\npage\n" + pageBody + "\nend\n");
+    PlayedJob job = PlayText("document \"Vectors\"\npage\n" + pageBody + "\nend\n");
     EXPECT_TRUE(job.result.ok);
     for (const std::string& e : job.result.errors) ADD_FAILURE() << e;
     pxl::Document doc = pxl::decode(job.bytes);
     EXPECT_TRUE(doc.ok()) << doc.problemText();
-    bytes_ = job.bytes;
     return doc;
   }
   // The operator names between BeginPage and EndPage.
@@ -32,7 +32,46 @@
     from += 10;
     return all.substr(from, to - from);
   }
-  std::string bytes_;
+  // Plays a whole job text, its images read relative to baseDir, and keeps the job for the listing.
+  // The errors of the job are left to the caller.
+  PlayedJob PlayText(const std::string& text, const std::string& baseDir = ".") {
+    PlayedJob job = PlayVectorJob(text, baseDir);
+    played_.push_back({text, job});
+    return job;
+  }
+  // The jobs of this test in the order they were played: the start of the text, the host's errors,
+  // the decoder's problems and the operators of the output with their byte offsets.
+  std::string Listing() const {
+    pxl::FormatOptions options;
+    options.offsets = true;  // the problems are given by offset too
+    std::string out;
+    for (size_t i = 0; i < played_.size(); ++i) {
+      const KeptJob& kept = played_[i];
+      out += "---- job " + std::to_string(i + 1) + " of " + std::to_string(played_.size()) + ", " +
+             std::to_string(kept.job.bytes.size()) + " bytes ----\n";
+      out += kept.text.substr(0, kListedText);
+      if (kept.text.size() > kListedText)
+        out += "... (" + std::to_string(kept.text.size() - kListedText) + " more characters)\n";
+      for (const std::string& e : kept.job.result.errors) out += "error: " + e + "\n";
+      const pxl::Document doc = pxl::decode(kept.job.bytes);
+      if (!doc.ok()) out += "problems:\n" + doc.problemText() + "\n";
+      out += pxl::format(doc, options) + "\n";
+    }
+    return out;
+  }
+  // A failed test lists its jobs, whichever check failed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Listing();
+    HostTest::TearDown();
+  }
+
+ private:
+  static constexpr size_t kListedText = 400;  // characters of a job text that the listing shows
+  struct KeptJob {
+    std::string text;
+    PlayedJob job;
+  };
+  std::vector<KeptJob> played_;
 };
 
 TEST_F(VectorJobs, ASessionFramesThePages) {
@@ -53,6 +92,27 @@
   EXPECT_EQ(page.integer("MediaSize"), 2);
   EXPECT_FALSE(page.has("CustomMediaSizeUnits"));
   EXPECT_EQ(doc.first("EndPage").integer("PageCopies"), 1);
+}
+
+TEST_F(VectorJobs, TheListingOfAFailedTestShowsItsJobs) {
+  EXPECT_EQ(Listing(), "");
+  Play("line 10 50 200 50");
+  std::string many;
+  for (int i = 0; i < 100; ++i) many += "line 10 60 200 60\n";
+  Play(many);
+  const std::string listing = Listing();
+  EXPECT_EQ(listing.find("---- job 1 of 2, "), 0u) << listing;
+  const size_t second = listing.find("---- job 2 of 2, ");
+  ASSERT_NE(second, std::string::npos) << listing;
+  // The short text is whole; the long one, of 1829 characters, is cut after 400.
+  const std::string first = listing.substr(0, second);
+  EXPECT_NE(first.find("line 10 50 200 50\nend\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("more characters"), std::string::npos) << first;
+  EXPECT_NE(listing.find("... (1429 more characters)\n", second), std::string::npos) << listing;
+  for (const char* op : {"BeginSession", "LinePath", "EndSession"}) {
+    EXPECT_NE(first.find(op), std::string::npos) << op;
+    EXPECT_NE(listing.find(op, second), std::string::npos) << op;
+  }
 }
 
 TEST_F(VectorJobs, ALineIsAOnePointLinePathWithACosmeticPen) {
@@ -206,7 +266,7 @@
   auto job = zplat::engine::ParseJob(text, "job.txt", dir, &error);
   ASSERT_TRUE(job) << error.ToString();
   std::ofstream(dir + "/job.txt") << text;
-  PlayedJob played = PlayVectorJob(text, dir);
+  PlayedJob played = PlayText(text, dir);
   ASSERT_TRUE(played.result.ok);
   pxl::Document doc = pxl::decode(played.bytes);
   ASSERT_TRUE(doc.ok()) << doc.problemText();
@@ -228,7 +288,7 @@
 }
 
 TEST_F(VectorJobs, CoordinatesBeyondSixteenBitsAreLeftToTheEngine) {
-  PlayedJob played = PlayVectorJob(
+  PlayedJob played = PlayText(
       "document \"Far\"\npage\nbrush solid #000000\n"
       "path fill move 100 100 line 40000 100 line 100 300 close\n"
       "line 10 10 40000 10\nend\n");
@@ -244,7 +304,7 @@
 
 namespace {
 TEST_F(VectorJobs, TheTrayIsNamedOnTheFirstPageOnly) {
-  PlayedJob played = PlayVectorJob("document \"Two\"\npage\nend\npage\nend\n");
+  PlayedJob played = PlayText("document \"Two\"\npage\nend\npage\nend\n");
   pxl::Document doc = pxl::decode(played.bytes);
   ASSERT_TRUE(doc.ok()) << doc.problemText();
   std::vector<const pxl::Operator*> pages = doc.all("BeginPage");
@@ -259,7 +319,7 @@
 // BeginPage names the sheet by the size code the model's command data gives its paper keyword;
 // a paper without a variant, or a variant naming no size code, goes out as a custom size.
 TEST_F(VectorJobs, BeginPageNamesThePaperByTheModelsSizeCode) {
-  PlayedJob played = PlayVectorJob(
+  PlayedJob played = PlayText(
       "document \"Papers\"\n"
       "page\n devmode paper=9\nend\n"    // A4: "eA4Paper"
       "page\n devmode paper=1\nend\n"    // Letter: "eLetterPaper"
